Task-list checkboxes only survive in HTML. The extension registers an HTML render callback and no other, so a document with ticked and empty boxes loses that state when it is written as CommonMark, plain text, LaTeX or man, and the XML output does not say whether a box is ticked.

Please make checkboxes come out in those formats too. CommonMark should give back the box as it was typed, including a capital "X". Plain text, LaTeX and man should show a bracketed box that is visibly ticked or empty. The XML element should carry a `checked` attribute of "true" or "false". HTML output must stay as it is.

The extension turns a box into a node of its own, and from then on the box is no longer ordinary text. In match, the parser offset is set to 3, so inline parsing continues right after the "]", and what was between the brackets survives as a number in checkbox_record. Anything that wants to show the box afterwards has to ask this extension for it.

At the moment only HTML can ask. create_checkbox_extension sets html_render with cmark_syntax_extension_set_html_render_func, next to the callbacks for the type string, containment, freeing and matching. Nothing is registered for the other output formats that cmark-gfm offers, although the library has a separate setter for each of them.

What the library does with an inline node of an unknown type and no callback is its own affair. Probably the box is silently dropped in a release build and an assertion fails in a debug build. Either way the reader of the output cannot tell a finished item from an open one, which is the one thing a task list is for.

Take the item "- [X] done". Today the record gets checked 1 and length 3, and HTML gets an input tag with "checked " in it. CommonMark output has no callback to call, so probably only the text " done" is left of the item's content. With the new callbacks CommonMark gets "[X]" in front of that text, plain text and man get "[x]", LaTeX gets "{[}x{]}", and XML gets the attribute checked="true".

For "- [ ] open" the record holds checked 0. HTML gives the input tag without "checked ", and that remains so. The new output is "[ ]" in CommonMark and plain text, "{[}~{]}" in LaTeX, "[\ ]" in man, and checked="false" in XML. I write the false value out instead of omitting the attribute, because a consumer of the XML should not have to infer an empty box from something that is absent.

CommonMark is the format where the source should come back, and here the present record is too poor. checked is computed as character == ' ' ? 0 : 1, so "x" and "X" both end up as 1 and the difference is lost. I could always write a lowercase "x", which means the same thing, but a tool that reads a document and writes it back would then alter boxes nobody touched. Keeping the typed character in a marker field costs one byte of payload per record and settles it.

I keep checked beside marker rather than deriving it. The exported getter returns that number, the tests compare it, and the other formats need only the state. For plain text, LaTeX and man I normalise to a lowercase "x", since those are meant to be read and not parsed again.

The brackets must reach the output untouched. The renderer's out function takes a wrap flag and an escaping mode, and the CommonMark renderer probably escapes "[" and "]" in normal text so that they do not form links. An escaped box would read as plain brackets on the next parse. A wrap inside "[ ]" would break the box in a similar way. So write_box passes false for wrapping and LITERAL for escaping, and the four new text renderers share it, which keeps that decision in one place.

Literal output means that each format has to supply text that is already safe. In LaTeX an item's text probably follows directly after \item, and \item takes an optional argument in square brackets. A bare "[x]" there would become the item's label instead of its content. Putting each bracket in braces prevents that, and the "~" in the empty box is a space at which LaTeX does not break the line. I prefer this to a box symbol, because the usual symbols need an extra package that the surrounding document may not load.

In man output the brackets are harmless, but roff fills and adjusts lines, so an ordinary space inside the empty box can be stretched or used as a break point. An escaped space has a fixed width and does not break. In plain text neither concern exists, so "[ ]" is enough.

html_render tests two things before it writes: the getter must not be negative, and the event must be CMARK_EVENT_ENTER. The four new renderers need exactly the same test, because they may also be called again on exit and would otherwise write the box twice. I move it into record_on_enter, which returns the record on entry and null in all other cases. For HTML this is equivalent: a match stores only 0 or 1 in checked, so the getter is negative precisely when there is no record. Its check for a ticked box then reads record->checked, and the strings it writes are unchanged.

XML works differently from the others. The library writes the element itself and asks the extension only for attribute text, so there is no event to look at and xml_attr goes straight to record_of. The returned string starts with a space, because it is probably appended directly behind what is already in the tag. Both strings are literals, so nobody has to free them. For a node that is not a checkbox the function returns null, which I expect the library to treat as no attribute; that should be checked against the version in use, though in practice the callback is reached only through nodes that carry this extension.

Callers of the getters see no difference. The test suite checks location 0 and length 3 for a checkbox and -1 for other nodes, and these values stay the same because marker is a separate field. The record is allocated with calloc by its sizeof, so the larger struct needs no other care. Code that compares XML output exactly will see the new attribute, and that is the intended outcome.

A test should parse a list with "[ ]", "[x]" and "[X]" and render it in every format. For CommonMark I would check that all three boxes come back as typed, and that parsing the result again yields the states 0, 1 and 1. For LaTeX, the braces around the brackets deserve an explicit check, since a bare bracket would still look right in a casual reading of the output. For the text formats the test should also count the boxes, so that a second write on exit is caught. A check that HTML is the same as before completes the set.

@@ -1,8 +1,10 @@
 /*
  * Adds task-list checkboxes to cmark-gfm as an inline node type of their own. While a list item's
  * text is parsed, cmark calls match at a blank, "x" or "X"; if that character sits inside a box at
- * the very start, match creates a node with a record of its state. The HTML renderer and the
- * exported getters read that record, and opaque_free releases it with the node.
+ * the very start, match creates a node with a record of its state. The exported getters and the
+ * render callbacks read that record, and opaque_free releases it with the node. HTML gets an input
+ * tag, CommonMark gets the box back as it was typed, plain text, LaTeX and man get a bracketed
+ * box, and XML gets the state as an attribute of the node's element.
  * create_checkbox_extension has to run first, since it registers the callbacks and assigns the
  * node type that the others compare against.
  */
@@ -26,6 +28,8 @@
   int32_t checked;
   int32_t location;
   int32_t length;
+  // The character between the brackets as it was typed: ' ', 'x' or 'X'.
+  unsigned char marker;
 };
 
 bool is_checkbox(cmark_node *node) { return node != nullptr && cmark_node_get_type(node) == CMARK_NODE_CHECKBOX; }
@@ -62,6 +66,8 @@
   auto *record = static_cast<checkbox_record *>(parser->mem->calloc(1, sizeof(checkbox_record)));
   record->checked = character == ' ' ? 0 : 1;
   record->length = 3;
+  // Kept beside checked, which does not tell "x" from "X".
+  record->marker = character;
   node->as.opaque = record;
   // Continues right after the "]", so "[x] done" leaves " done" for the normal inline parsing.
   cmark_inline_parser_set_offset(inline_parser, 3);
@@ -71,23 +77,74 @@
   return node;
 }
 
+// The record of a checkbox that is being entered; null on exit and for any other node. Writing on
+// entry only gives one box, though the renderer may visit the node again on exit.
+const checkbox_record *record_on_enter(cmark_node *node, cmark_event_type event) {
+  return event == CMARK_EVENT_ENTER ? record_of(node) : nullptr;
+}
+
 void html_render(cmark_syntax_extension * /*extension*/, cmark_html_renderer *renderer, cmark_node *node,
                  cmark_event_type event, int /*options*/) {
-  // The getter doubles as a type test, being negative for other nodes. Writing on entry only gives
-  // one tag, though the renderer may visit the node again on exit.
-  const int checked = cmark_node_get_checkbox_checked(node);
-  if (checked < 0 || event != CMARK_EVENT_ENTER) {
+  const checkbox_record *record = record_on_enter(node, event);
+  if (record == nullptr) {
     return;
   }
   cmark_strbuf_puts(renderer->html, "<input type=\"checkbox\" ");
-  if (checked == 1) {
+  if (record->checked == 1) {
     cmark_strbuf_puts(renderer->html, "checked ");
   }
   cmark_strbuf_puts(renderer->html, "/>");
+}
+
+// Writes the box without escaping or wrapping: escaped brackets would no longer read as a box, and
+// no line break may fall between them. The caller passes text that is safe in its format.
+void write_box(cmark_renderer *renderer, cmark_node *node, const char *box) {
+  renderer->out(renderer, node, box, false, LITERAL);
+}
+
+void commonmark_render(cmark_syntax_extension * /*extension*/, cmark_renderer *renderer, cmark_node *node,
+                       cmark_event_type event, int /*options*/) {
+  if (const checkbox_record *record = record_on_enter(node, event)) {
+    const char box[] = {'[', static_cast<char>(record->marker), ']', '\0'};
+    write_box(renderer, node, box);
+  }
+}
+
+void plaintext_render(cmark_syntax_extension * /*extension*/, cmark_renderer *renderer, cmark_node *node,
+                      cmark_event_type event, int /*options*/) {
+  if (const checkbox_record *record = record_on_enter(node, event)) {
+    write_box(renderer, node, record->checked == 1 ? "[x]" : "[ ]");
+  }
+}
+
+// Straight after \item a bare "[" would open the optional label, so each bracket stands in braces.
+// The "~" is a space at which the line does not break.
+void latex_render(cmark_syntax_extension * /*extension*/, cmark_renderer *renderer, cmark_node *node,
+                  cmark_event_type event, int /*options*/) {
+  if (const checkbox_record *record = record_on_enter(node, event)) {
+    write_box(renderer, node, record->checked == 1 ? "{[}x{]}" : "{[}~{]}");
+  }
+}
+
+// The escaped space keeps its width when roff fills the line, and does not break.
+void man_render(cmark_syntax_extension * /*extension*/, cmark_renderer *renderer, cmark_node *node,
+                cmark_event_type event, int /*options*/) {
+  if (const checkbox_record *record = record_on_enter(node, event)) {
+    write_box(renderer, node, record->checked == 1 ? "[x]" : "[\\ ]");
+  }
 }
 
 const char *get_type_string(cmark_syntax_extension * /*extension*/, cmark_node *node) {
   return is_checkbox(node) ? "checkbox" : "<unknown>";
+}
+
+// The library writes the element itself and adds this text inside the tag, hence the leading space.
+const char *xml_attr(cmark_syntax_extension * /*extension*/, cmark_node *node) {
+  const checkbox_record *record = record_of(node);
+  if (record == nullptr) {
+    return nullptr;
+  }
+  return record->checked == 1 ? " checked=\"true\"" : " checked=\"false\"";
 }
 
 int can_contain(cmark_syntax_extension * /*extension*/, cmark_node *node, cmark_node_type child_type) {
@@ -133,9 +190,14 @@
 extern "C" cmark_syntax_extension *create_checkbox_extension(void) {
   cmark_syntax_extension *extension = cmark_syntax_extension_new("checkbox");
   cmark_syntax_extension_set_get_type_string_func(extension, get_type_string);
+  cmark_syntax_extension_set_xml_attr_func(extension, xml_attr);
   cmark_syntax_extension_set_can_contain_func(extension, can_contain);
   cmark_syntax_extension_set_opaque_free_func(extension, opaque_free);
   cmark_syntax_extension_set_html_render_func(extension, html_render);
+  cmark_syntax_extension_set_commonmark_render_func(extension, commonmark_render);
+  cmark_syntax_extension_set_plaintext_render_func(extension, plaintext_render);
+  cmark_syntax_extension_set_latex_render_func(extension, latex_render);
+  cmark_syntax_extension_set_man_render_func(extension, man_render);
   cmark_syntax_extension_set_match_inline_func(extension, match);
   cmark_syntax_extension_set_special_inline_chars(extension, special_characters());
   // The argument 1 asks for an inline type rather than a block type.
